The Edit menu loses track of the text field the user is working in. When the menus are worked from the keyboard, the menu bar takes the focus and every Edit item goes off. The same happens to Undo, Cut, Copy, Paste and Clear while the user types in an editable combo box or a spin box. A one-line field that masks its text has the opposite fault: Cut is offered, but it deletes the selection without putting it on the clipboard, and Copy does nothing.

The Edit items should follow the field being edited in these cases, and Cut and Copy should be off where the text is masked.

Both halves of the Edit menu start from the same question, and both answer it with `QApplication::focusWidget()`. `enableEditItems` uses the answer to decide which items are on, and `runEditCommand` uses it to decide which widget receives the command. That is only right when the widget with the keyboard focus is itself the text field, and there are two ordinary situations in which it is not.

The first is keyboard use of the menus. On platforms where Alt moves into the menu bar, `QMenuBar` gives itself the focus, and a `QMenu` can take it in turn when the user moves through its entries with the arrow keys. The enabling pass that runs as the Edit menu opens then finds the bar or another menu as the focus widget. The cast to `SelectAllEditor` gives null, none of the three text class tests match, and the function returns with all the Edit items still off.

The second is a composite widget. An editable `QComboBox` and the spin boxes contain a `QLineEdit`, but they make themselves its focus proxy, so the application reports the outer widget as focused. Neither is a `QLineEdit`, `QPlainTextEdit` or `QTextEdit`, so the pass again takes the early return. The user sees a blinking cursor and selected text, yet Cut, Copy, Paste, Clear and Undo are grey.

The third problem goes the other way, because the item is on when it should not be. For a `QLineEdit` the pass looks at the selection and the read-only flag, but not at the echo mode. In a masking mode Qt's `copy()` does nothing, while `cut()` calls `copy()` and then deletes the selection. Cut therefore destroys the text without leaving it on the clipboard, and Copy silently has no effect.

For the first two problems I want one place that answers which field the Edit menu is for, and I want both functions to ask it. If only the enabling side were mended, an item could be on while its command still looked at the raw focus widget and did nothing. `editField` is that place. The two functions keep their structure and merely cast `target` instead of `focus`.

When a menu holds the focus, the field has to be remembered from before. The constructor connects to `QApplication::focusChanged` and passes the newly focused widget to `noteFocus`, which stores it unless it is null or a menu widget. I considered storing the old widget at the moment the bar receives the focus. However, while the user moves from one menu to the next, the focus can pass through null or through another `QMenu`, and that approach could lose the field on the way. Recording the last widget that is not a menu does not depend on the exact sequence. The constructor also notes the current focus widget once, in case a field already has the focus when the bar is made.

The remembered widget lives in a function-local static `QPointer`, in the same style as `instance()`. A member would be the other natural home, but the class declaration is shared with other files and does not need to change for this. The focus is a property of the whole application anyway, so even two bars would record the same widget.

Remembered state can be stale, so `editField` checks it before trusting it. The `QPointer` covers deletion. A widget that is hidden, disabled or in a different window from the bar is refused, and the result is then null. Without the window check, Paste chosen in the main window could land in a dialog's field that happened to be the last one used. None of these checks touch the normal case, in which the focus widget is not a menu and is used as it is.

For composite widgets I look among the focus widget's direct children for a `QLineEdit` whose `focusProxy()` is that widget. Testing for `QComboBox` and `QAbstractSpinBox` by class is the obvious alternative, but the line edit accessor of the spin box is protected, so it would need a child search in any case. The proxy relation is exactly what makes the outer widget appear focused, so it is the more direct test. A combo box that is not editable has no such child and still leaves the items off. A widget that implements `SelectAllEditor` is returned before the search, so its Select All keeps reaching it.

Take a spin box showing 125 with all three digits selected and no text on the clipboard. Under the present lines the focus widget is the spin box, all casts fail, and Undo, Cut, Copy, Paste and Clear stay off. Under the new lines the target is the inner line edit, with `selection`, `editable` and `copyable` all true. Cut, Copy and Clear come on, Paste stays off because `hasClipText` is false, and Undo follows the line edit's own undo state. Choosing Copy then puts 125 on the clipboard.

Now take a writable `QLineEdit` in password mode that holds "abcd", fully selected. Today `selection` and `editable` are true, so Cut, Copy and Clear are all enabled; choosing Cut empties the field and leaves the clipboard as it was. With the echo mode taken into account, `copyable` is false, so Cut and Copy are off. Clear stays on, since deleting is what it promises. This concerns the menu items: a Ctrl+X that the field handles by itself is Qt's own behaviour and is not affected.

Two limits are worth knowing. As far as I know, a `QLineEdit` drops its selection when the focus goes to the menu bar, while the multi-line editors keep theirs. After Alt, a one-line field will therefore typically offer Undo, Paste and Select All, but not Cut, Copy or Clear, because nothing is selected any more. That is a correct description of the field. Select All also continues to depend on `SelectAllEditor`, so a plain line edit inside a combo box or spin box does not gain it.

Shortcuts should not change noticeably. The pass also runs before a key is matched, so Paste can now be enabled while a combo box has the focus. Qt's combo and spin boxes forward the override event to their line edit, which normally claims the standard editing keys. If the menu action did win, `runEditCommand` would act on the same inner line edit, so both routes end in the same place.

A test should pin down the cases separately. With a writable text area focused and text selected, giving the bar the focus and calling `runEnablingPass` should leave Cut and Copy on, and triggering Copy should fill the clipboard. Hiding that area while the bar has the focus should turn them off. An editable combo box and a spin box with selected text should enable Cut, Copy and Clear, and a combo box that is not editable should not. A password field with a selection should have Clear on and Cut and Copy off, and switching it to `QLineEdit::Normal` should bring both back at the next pass.

@@ -2,7 +2,8 @@
  * Builds the program's menu bar from one table, kMenuRows, and keeps its items enabled or disabled
  * to suit the moment. Each title's menu is built by a walk over the table, and the items are then
  * found by name. Choosing an item runs the handler added under its name, except for Quit and the
- * Edit items, which the constructor wires itself. runEnablingPass sets the states afresh when a
+ * Edit items, which the constructor wires itself. The Edit items serve the text field that
+ * editField finds, which is not always the focus widget. runEnablingPass sets the states afresh when a
  * handler is added, when a menu opens and before a key is matched to a shortcut, so a state set
  * elsewhere lasts only until the next pass.
  */
@@ -99,6 +100,53 @@
     static QPointer<Menu> menu;
     return menu;
 }
+
+// The last widget other than a menu that had the keyboard focus, kept up to date by noteFocus. The
+// QPointer turns null if the widget is deleted.
+QPointer<QWidget>& lastFocusOutsideMenus()
+{
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+// True for the widgets that take the focus while the user moves through the menus with the keys:
+// a menu bar and the menus themselves. Null gives false.
+bool isMenuWidget(const QWidget* widget)
+{
+    return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget);
+}
+
+// Between two menus the focus may pass through null, so null does not wipe out what was noted.
+void noteFocus(QWidget* now)
+{
+    if (now && !isMenuWidget(now))
+        lastFocusOutsideMenus() = now;
+}
+
+// The widget that the Edit items are for, or null. Mostly this is the focus widget, but not while a
+// menu has the focus, and not in an editable combo box or a spin box.
+QWidget* editField(const Menu& bar)
+{
+    QWidget* field = QApplication::focusWidget();
+    if (isMenuWidget(field)) {
+        field = lastFocusOutsideMenus().data();
+        // What was noted may be out of date: a command must not reach a field that the user cannot
+        // edit at the moment, or one in another window than the bar's.
+        if (!field || !field->isVisible() || !field->isEnabled() || field->window() != bar.window())
+            return nullptr;
+    }
+    // A widget with its own Select All is a field in its own right.
+    if (!field || dynamic_cast<SelectAllEditor*>(field))
+        return field;
+    // Combo and spin boxes are the focus proxy of the line edit inside them, so the focus is
+    // reported for the box although the typing goes to the line edit.
+    const auto lines = field->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* line : lines) {
+        if (line->focusProxy() == field)
+            return line;
+    }
+    return field;
+}
 }
 
 Menu& appMenuBar()
@@ -121,7 +169,13 @@
     Untitled4();
     Untitled5();
 
-    // The Edit items act on the focused text field; they need no handler of the application.
+    // The bar and its menus take the focus when they are worked with the keys. Noting each other
+    // widget that gets it lets the Edit items still find their field then. A field may already have
+    // the focus when the bar is made, hence the first call.
+    noteFocus(QApplication::focusWidget());
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) { noteFocus(now); });
+
+    // The Edit items act on the field that editField finds; they need no handler of the application.
     for (const char* name : kEditItems) {
         const QString itemName = QString::fromLatin1(name);
         // buildMenu has connected these items to runHandler too, but that does nothing as long as
@@ -295,14 +349,15 @@
     m_inPass = false;
 }
 
-// Only turns on what the focused field allows and relies on the loop in runEnablingPass having
+// Only turns on what the field being edited allows and relies on the loop in runEnablingPass having
 // just switched the Edit items off. It must therefore run after that loop.
 void Menu::enableEditItems()
 {
-    QWidget* focus = QApplication::focusWidget();
+    // The same search as in runEditCommand, so that an item is on for the field it will act on.
+    QWidget* target = editField(*this);
     // Select All depends on the SelectAllEditor interface and not on the widget's class, so it is
-    // settled before the class tests below. Without a focused widget the cast gives null.
-    if (auto* field = dynamic_cast<SelectAllEditor*>(focus); field && field->Event_EnableMenuItems())
+    // settled before the class tests below. Without a target the cast gives null.
+    if (auto* field = dynamic_cast<SelectAllEditor*>(target); field && field->Event_EnableMenuItems())
         item(QStringLiteral("EditSelectAll"))->setEnabled(true);
 
     const bool hasClipText = [] {
@@ -313,43 +368,48 @@
     bool undo = false;
     bool selection = false;
     bool editable = false;
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    bool copyable = true; // only a line edit can mask its text
+    if (auto* line = qobject_cast<QLineEdit*>(target)) {
         // A read-only field still allows Copy: with text selected in it, Copy is on while Undo,
         // Cut, Paste and Clear stay off.
         undo = line->isUndoAvailable() && !line->isReadOnly();
         selection = line->hasSelectedText();
         editable = !line->isReadOnly();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        // Where the text is masked, copy() does nothing and cut() deletes the selection without
+        // having copied it. Clear stays on, because deleting is all that it promises.
+        copyable = line->echoMode() == QLineEdit::Normal;
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
         undo = plain->document()->isUndoAvailable() && !plain->isReadOnly();
         selection = plain->textCursor().hasSelection();
         editable = !plain->isReadOnly();
-    } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+    } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
         undo = rich->document()->isUndoAvailable() && !rich->isReadOnly();
         selection = rich->textCursor().hasSelection();
         editable = !rich->isReadOnly();
     } else {
-        // The focus is not on one of these text fields, so the other Edit items stay off; Select
+        // The target is not one of these text fields, so the other Edit items stay off; Select
         // All keeps what was decided above.
         return;
     }
     item(QStringLiteral("EditUndo"))->setEnabled(undo);
-    item(QStringLiteral("EditCut"))->setEnabled(selection && editable);
-    item(QStringLiteral("EditCopy"))->setEnabled(selection);
+    item(QStringLiteral("EditCut"))->setEnabled(selection && editable && copyable);
+    item(QStringLiteral("EditCopy"))->setEnabled(selection && copyable);
     item(QStringLiteral("EditPaste"))->setEnabled(hasClipText && editable);
     item(QStringLiteral("EditClear"))->setEnabled(selection && editable);
 }
 
-// Works on the field that has the focus when the command is chosen. A focused widget of another
-// kind, or none, makes the command do nothing.
+// Works on the field that editField finds when the command is chosen, whether or not the focus has
+// come back from the menus by then. A target of another kind, or none, makes the command do
+// nothing.
 void Menu::runEditCommand(const QString& itemName)
 {
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* target = editField(*this);
     if (itemName == QLatin1String("EditSelectAll")) {
-        if (auto* field = dynamic_cast<SelectAllEditor*>(focus))
+        if (auto* field = dynamic_cast<SelectAllEditor*>(target))
             field->EditSelectAll_Action();
         return;
     }
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    if (auto* line = qobject_cast<QLineEdit*>(target)) {
         if (itemName == QLatin1String("EditUndo"))
             line->undo();
         else if (itemName == QLatin1String("EditCut"))
@@ -377,9 +437,9 @@
         else if (itemName == QLatin1String("EditClear"))
             edit->textCursor().removeSelectedText();
     };
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
         apply(plain);
-    else if (auto* rich = qobject_cast<QTextEdit*>(focus))
+    else if (auto* rich = qobject_cast<QTextEdit*>(target))
         apply(rich);
 }
 
@@ -439,7 +499,8 @@
     return appMenuBar().item(QStringLiteral("OptionsDatabaseLoad"));
 }
 
-// Its state follows the focused field and is worked out anew in each pass by enableEditItems.
+// Its state follows the field being edited, also while a menu has the focus, and is worked out anew
+// in each pass by enableEditItems.
 QAction* EditSelectAll()
 {
     return appMenuBar().item(QStringLiteral("EditSelectAll"));
